When painted jobs such as campaign letters go into a PDF file, the number of copies, the collation and the reverse page order set on the printer, usually from the print dialog, are ignored. The file holds each page once, in ascending order, whatever was chosen. A painted job written to PDF should follow these three choices, whether it belongs to a run or stands alone, with each letter of a run repeated and ordered for itself. In a run's dialog, copies should start out collated, so that letters stay whole. Painted jobs on paper must stay as they are.

A painted job reaches a printer by two routes here. `paintOn` opens a painter for a single job and closes it at the end, while `printPainted` has a branch of its own for a run whose printer writes PDF, where the painter stays open from one job to the next. Both contain the same loop: it counts `p` from 1 to `pages`, calls `newPage()` before every page but the first, and calls `paint` with the page number.

Neither loop asks the `QPrinter` anything about how the pages are to be laid out in the output. `copyCount()`, `collateCopies()` and `pageOrder()` are never read there, although the dialog that `runDialog` opens is a `QPrintDialog` on that very printer. Whatever the user sets in it ends up on the printer object and then has no effect on the file.

On paper the copy count is harmless to ignore, because Qt hands it to the print system, which multiplies the pages it receives. A PDF file has nothing behind it that could do this. Qt's PDF output writes the pages that were painted, once, in the order they were painted, so the program has to do the repeating itself.

Take a letter of three pages with `copyCount()` at 2. Under the present loop `paint` is called with 1, 2, 3 and the file has three pages, exactly as with one copy. With the new lines a collated job calls `paint` with 1, 2, 3, 1, 2, 3, and an uncollated one with 1, 1, 2, 2, 3, 3. If the user also asks for the last page first, the two sequences become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.

I put the decision in one helper, `ordreDesPages`, which turns the printer's settings and the page count into a list of page numbers. A second helper, `peindreTravail`, walks through that list and paints. Both routes then call `peindreTravail`, so a stand-alone PDF job and a job inside a run cannot drift apart. A counter nested in each of the two existing loops would work as well, but collation and reverse order would then have to be written twice.

The new page can no longer be decided by `p > 1`. In an uncollated job page 1 comes twice in a row, and in a collated one it comes back at the start of every copy, so that test would paint the second page 1 over whatever is already on the sheet. In a reversed job the first number is not 1 at all, so the test would leave a blank sheet in front. `peindreTravail` therefore uses a flag that is true only for the first page painted, whatever its number.

For a run, the repetition happens inside each job. With two letters, one of two pages and one of a single page, and two collated copies, the file today has three pages. It will have six: pages 1, 2, 1, 2 of the first letter, then page 1 of the second letter twice. This matches what a paper printer gives when each letter is a job of its own. Repeating the whole run instead would mean keeping every `paint` function until `endRun`, and the caller's document has probably moved on to the next letter by then.

Reverse order follows the same rule and applies within one job only. Reversing the whole file would need all the letters in hand before the first page is written, which the open painter does not allow. Ordering each letter for itself also keeps the letters of a campaign in the sequence in which the caller sent them.

I test `outputFormat()` against `QPrinter::PdfFormat` rather than asking `supportsMultipleCopies()`. The second looks more general, but it depends on what each print engine answers, and an engine that says no while still passing the count to the print system would give the square of the copies asked for. With the format test, a paper printer gets the plain ascending list, so the calls to `paint` and `newPage()` are the same as now.

The settings of the dialog deserve to be explicit too. A user who wants two copies of a campaign most likely expects each letter complete before it is repeated, so `beginRun` sets `setCollateCopies(true)` before the dialog opens. `runDialog` switches on `PrintCollateCopies`, so that the user can still choose otherwise. The page range stays off, as it is today: one range makes little sense across letters of different lengths.

The edge cases are few. `std::max` keeps a copy count below 1 from emptying the file. A job of zero pages gives an empty list, so nothing is painted, which is also what the present loop does; the `newPage()` that a later job of a run issues before its pages stays where it is. An empty `paint` function still produces the blank pages, now as many as the copies require.

One consequence touches callers: `paint` can now be called several times with the same page number, and not always in ascending order. The interface speaks of drawing pages by number from 1, so a function that draws the page it is given is fine, but one that advances through a document on each call would not be. I still have to check the letter code on this point. Recording each page in a `QPicture` and replaying it would remove the question, but it risks changing how text and resolution come out in the PDF, so I prefer to paint again.

A stand-alone job on the program's current printer is affected as well when that printer writes PDF and carries a copy count or a reverse order from an earlier dialog. That is the wanted result, since the user made that choice for this printer. The test printer that writes its PDF files through a fresh `QPrinter` gets one copy in ascending order, because nothing sets anything else on it, so its files keep their page counts.

A test can subclass the printer to reach the protected `paintOn`, hand it a PDF printer with a file in a temporary folder, and record the numbers `paint` receives for three pages. The cases worth pinning down are one copy, two copies collated and uncollated, and the last page first with both. For runs, a replaced `runDialog()` can set the file name and two copies, after which two letters should give 1, 2, 1, 2 and then 1, 1. It should also check that the printer arrives in the dialog with `collateCopies()` true.

@@ -14,10 +14,13 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orv::reports {
 
 // A run into one PDF file: its printer, and the painter that stays open from the first job
-// to the end of the run.
+// to the end of the run. The printer also holds the copies, their collation and the page
+// order the user chose in the dialog: each job painted into the file follows them for itself.
 struct BrowserPagePrinter::Run {
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
@@ -126,18 +129,65 @@
     return refuse ? PrintOutcome::Refused : PrintOutcome::NotPrinted;
 }
 
+namespace {
+
+// The page numbers of one job of `pages` pages, in the order they are painted on `printer`.
+// On paper each page is painted once, in ascending order: the copies are the print system's
+// affair. A PDF file has nothing behind it to multiply its pages, so the choices of the print
+// dialog are carried out here. Two copies of three pages give:
+//   collated        1 2 3 1 2 3     last page first  3 2 1 3 2 1
+//   not collated    1 1 2 2 3 3     last page first  3 3 2 2 1 1
+QList<int> ordreDesPages(const QPrinter& printer, int pages)
+{
+    QList<int> exemplaire;
+    for (int p = 1; p <= pages; ++p)
+        exemplaire << p;
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return exemplaire;
+
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(exemplaire.begin(), exemplaire.end());
+
+    const int copies = std::max(1, printer.copyCount());
+    QList<int> ordre;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            ordre += exemplaire;
+    } else {
+        for (const int p : std::as_const(exemplaire)) {
+            for (int c = 0; c < copies; ++c)
+                ordre << p;
+        }
+    }
+    return ordre;
+}
+
+// Paints one job with `peintre`, already begun on `printer` and standing on a blank page.
+// `paint` may get the same page number several times, once for each copy.
+void peindreTravail(QPrinter& printer, QPainter& peintre, int pages,
+                    const std::function<void(QPainter&, int page)>& paint)
+{
+    const QList<int> ordre = ordreDesPages(printer, pages);
+    // The page number does not tell the first sheet: page 1 comes back with each copy.
+    bool premiere = true;
+    for (const int p : ordre) {
+        if (!premiere)
+            printer.newPage();
+        premiere = false;
+        if (paint)
+            paint(peintre, p);
+    }
+}
+
+}
+
 PrintOutcome BrowserPagePrinter::paintOn(QPrinter& printer, int pages,
                                          const std::function<void(QPainter&, int page)>& paint)
 {
     QPainter peintre;
     if (!peintre.begin(&printer))
         return PrintOutcome::Refused;
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1)
-            printer.newPage();
-        if (paint)
-            paint(peintre, p);
-    }
+    peindreTravail(printer, peintre, pages, paint);
     return peintre.end() ? PrintOutcome::Printed : PrintOutcome::Refused;
 }
 
@@ -145,16 +195,12 @@
 {
     if (run_ && run_->printer->outputFormat() == QPrinter::PdfFormat) {
         // One file for the run: the first job opens it, each later one starts a new page.
+        // The copies of a job follow each other before the next job, as they do on paper.
         if (run_->painter.isActive())
             run_->printer->newPage();
         else if (!run_->painter.begin(run_->printer.get()))
             return PrintOutcome::Refused;
-        for (int p = 1; p <= pages; ++p) {
-            if (p > 1)
-                run_->printer->newPage();
-            if (paint)
-                paint(run_->painter, p);
-        }
+        peindreTravail(*run_->printer, run_->painter, pages, paint);
         return PrintOutcome::Printed;
     }
     if (run_)
@@ -172,6 +218,8 @@
         d.setOption(QAbstractPrintDialog::PrintToFile, true);
         d.setOption(QAbstractPrintDialog::PrintSelection, false);
         d.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // Copies are painted into the PDF file too: the user says whether they are collated.
+        d.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         return d.exec() == QDialog::Accepted;
     };
     return dialog;
@@ -188,6 +236,8 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     // The letters' pages are drawn from the sheet's corner, as on the current printer.
     printer->setFullPage(true);
+    // Several copies keep each letter whole, unless the user chooses otherwise in the dialog.
+    printer->setCollateCopies(true);
     printer->setDocName(nom);
     if (!runDialog()(*printer, QApplication::activeWindow()))
         return false;
